The out-of-memory tests only make the probe command fail while its one input, `--file big.json`, is still being read. The report is also meant to say that an input is being handled once its reading has ended, and to name the next input as soon as that one begins. A regression in either would go unnoticed, and users would be pointed at the wrong file or the wrong stage. Please cover both situations, for a failure the command throws itself and for one in a thread, in text and in JSON output.

The probe in `RunProbe` constructs `base::ReadingInput reading("--file big.json")` as a local variable and calls `fail()` while that object is still alive. Whatever `fail` does, the allocation failure therefore happens during the reading of one input. The helper has no parameter that changes this, so a test can choose the flags and the kind of failure, but not how far the command has got with its input.

That leaves part of the contract of `base::ReadingInput` untested. The name is meant to outlive the object: after a normal end, the same input is named as the one being handled, until the next one is named. `OutOfMemoryMessage` has a separate wording for this, "out of memory handling <what>". A command that reads a large file and then runs out of memory while parsing it is probably the common case in practice, so this wording deserves a check as much as the reading one.

A test could try to construct its own `ReadingInput` inside the `fail` callable and let it end there. That does not give a clean situation, because the helper's own `reading` is still alive around it. The result would depend on how nested inputs behave, which the contract does not spell out. I prefer to have the helper end its input before it calls `fail()`, so that the inputs follow one another as the contract describes.

I therefore give `RunProbe` a third parameter of a small enum, `Input`, with the values `kBeingRead`, `kRead` and `kFollowedByNext`. It defaults to `kBeingRead`, so calls with two arguments keep failing during the reading of `--file big.json`. `ReadingInput` can be neither copied nor assigned, and its lifetime is what matters here, so the probe holds it in a `std::optional`. Calling `reset()` ends the first input, and `emplace()` begins the second, which is named `--body-json body.yaml`. This needs the `<optional>` header.

The lifetime during an exception needs some care. `ReadingInput` keeps its input named as being read when an exception destroys it, and it compares the count of uncaught exceptions to notice that. The optional is still a local variable of the action, so a `std::bad_alloc` thrown by `fail()` destroys its content during unwinding, just as it destroys the plain object today. By contrast, `reset()` runs while no exception is in flight, so it counts as a normal end of the reading.

Take a probe whose work throws `std::bad_alloc`. Under the present lines the message can only be "out of memory reading --file big.json", because that input is alive at the throw. With `Input::kRead` the same throw comes after `reset()`, and the message becomes "out of memory handling --file big.json". With `Input::kFollowedByNext` it becomes "out of memory reading --body-json body.yaml", and the first file no longer appears as the input being read.

The new test, `TheReportFollowsTheInputAsTheRunMovesOn`, pins both situations for two kinds of failure. An exception thrown by the command is caught by the root, whereas one that leaves a thread ends in `std::terminate`, so the two are reported from different places that must agree on the name. I leave out destructors during unwinding and `noexcept` functions, since they also end in `std::terminate` and would add child processes for little gain. Each case expects exit code 4 and checks the message both in the default text form and under `-o json`.

In the text form I match only the first line, `Error: ` followed by the message and a newline, because the wording of any advice after it is not the subject of this test. The JSON pattern looks for `OutOfMemory` and then the message inside one object. The comment at the top of the file says that the report names what was being read, which is too narrow once these cases exist, so it should say "read or handled".

@@ -1,6 +1,6 @@
 // An allocation that fails ends the run with exit code 4 and a report that
-// names what was being read, whichever road the failure takes out: the
-// command's own throw, a thread, a destructor during unwinding, a noexcept
+// names what was being read or handled, whichever road the failure takes out:
+// the command's own throw, a thread, a destructor during unwinding, a noexcept
 // function. Each road runs in a child process (a death test); the failures
 // are thrown rather than provoked, so that this runs under the sanitizers
 // too (the end-to-end tests provoke them under a real address-space limit).
@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -43,14 +44,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Where the probe stands with its input when it fails.
+  enum class Input { kBeingRead, kRead, kFollowedByNext };
+
   // Runs `probe` with `fail` as its work, the way the program runs a
   // command, and returns its exit code (when it returns at all).
-  static int RunProbe(const std::vector<std::string>& flags, std::function<void()> fail) {
+  static int RunProbe(const std::vector<std::string>& flags, std::function<void()> fail,
+                      Input input = Input::kBeingRead) {
     auto root = NewRootCmd(std::cout, std::cerr);
     auto probe = std::make_unique<cmdline::Command>("probe", "A probe.");
-    probe->Run = [fail](cmdline::Command&, const std::vector<std::string>&) -> base::Error {
+    probe->Run = [fail, input](cmdline::Command&, const std::vector<std::string>&) -> base::Error {
       std::cout << "written before" << std::endl;
-      base::ReadingInput reading("--file big.json");
+      std::optional<base::ReadingInput> reading(std::in_place, "--file big.json");
+      if (input != Input::kBeingRead) reading.reset();
+      if (input == Input::kFollowedByNext) reading.emplace("--body-json body.yaml");
       fail();
       return nullptr;
     };
@@ -87,6 +94,31 @@
   }
 }
 
+// An input that was read is named as the one being handled, until the next
+// is named, both by the root's catch and by std::terminate.
+TEST_F(OutOfMemoryTest, TheReportFollowsTheInputAsTheRunMovesOn) {
+  const std::function<void()> thrown = [] { throw std::bad_alloc(); };
+  const std::function<void()> in_thread = [] { std::thread([] { throw std::bad_alloc(); }).join(); };
+  struct Case {
+    const char* name;
+    Input input;
+    std::function<void()> fail;
+    const char* what;
+  } cases[] = {
+      {"read, thrown by the command", Input::kRead, thrown, "handling --file big.json"},
+      {"read, in a thread", Input::kRead, in_thread, "handling --file big.json"},
+      {"next one, thrown by the command", Input::kFollowedByNext, thrown, "reading --body-json body.yaml"},
+      {"next one, in a thread", Input::kFollowedByNext, in_thread, "reading --body-json body.yaml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = std::string("out of memory ") + c.what;
+    EXPECT_EXIT(std::exit(RunProbe({}, c.fail, c.input)), ::testing::ExitedWithCode(4), "^Error: " + message + "\n");
+    EXPECT_EXIT(std::exit(RunProbe({"-o", "json"}, c.fail, c.input)), ::testing::ExitedWithCode(4),
+                "^\\{.*\"OutOfMemory\".*" + message + ".*\\}\n$");
+  }
+}
+
 // What was written before the failure is not lost with the run.
 TEST_F(OutOfMemoryTest, OutputWrittenBeforeTheFailureIsKept) {
   // The death test's regex sees standard error only, so standard output is
